When the shared folder changes while a peer downloads it, the peer can miss a file or get one twice, because `FileIndex` is applied to whatever listing the folder gives at that moment. A file that was received or skipped should keep its place, even after it leaves the disk, and should not be offered again under the same name. Files still to come should keep their order, and files found new when the next one is picked should follow them. `FileNames` and `FileCount` then include the files already dealt with. A `FolderRequest` should still start from the folder as it stands.

The weakness lies between `advanceToNextFile` and `takeListing`. The first one increments `FileIndex`, which is a position in the listing the session holds. `SendFileHeader` then calls `takeListing`, which reads the folder again and replaces `FileNames` and `m_fileLengths` with what it finds. The index is therefore computed against one list and used against another. It names the right file only if the files before that position are the same in both lists.

Take a folder with a.txt, b.txt and c.txt of 10, 20 and 30 bytes, where the peer has just received a.txt and the host's user then deletes it. `FileIndex` goes from 0 to 1. At present the new `FileNames` is b.txt, c.txt and `FileCount` becomes 2, so index 1 is c.txt. The file b.txt is never announced, and the next step raises the index to 2, which is past the end of that list. The transfer then probably ends as a success, and nobody learns that a file is missing.

The opposite case is a file that appears in front. If 0.txt turns up ahead of a.txt while a.txt is being sent, the new list is 0.txt, a.txt, b.txt, c.txt. Index 1 is now a.txt, so the peer is offered the same file a second time, and 0.txt is never offered. `ListingFolder` returns files in the file system's order, so on some systems a new file can land anywhere in the list, and an alphabetically late name is no protection.

The simplest cure would be to read the folder once and serve that list to the end. I decide against it, because reading the folder before each file has a use: the length put in the header is fresh, and a file that has vanished is not announced. A frozen list would lose both. It would also stop offering files that arrive during the transfer, which the present code does offer when their position happens to suit.

Another way is to remember the name of the next file and search for it in the new list. That handles a deleted predecessor, but not a changed order: once the index has jumped to that name, the files after it in the new list need not be the ones still to come. If the remembered file itself has vanished, there is also nothing to search for. What has to survive is the whole division into files dealt with and files still to come.

So I merge the held listing with the folder's contents. The names below `FileIndex` keep their places and their recorded lengths, whether or not they are still on disk. The held names from `FileIndex` on stay in their order if the folder still has them, with the length just read, and drop out if it does not. Names that the held listing does not contain go to the end, in the order in which the folder gave them. The index then needs no correction, because nothing in front of it moves.

With the merge, the first example gives a.txt, b.txt, c.txt, and `FileCount` stays 3. Index 1 is b.txt with 20 bytes, which is the file the peer should get next. The second example gives a.txt, b.txt, c.txt, 0.txt with a count of 4, so b.txt comes next and 0.txt is served last.

The merge is a plain function in the unnamed namespace, which takes the held listing, the index and the entries found. It touches no session state, so the class declaration does not have to change, and `takeListing` can still run its checks before it assigns a field. A small struct keeps the names and the lengths together, because the two lists are only useful while they match by index. A `QHash` from name to length holds the files that have no place yet, so the work grows linearly with the number of files and does not need a search through the list for each name.

`takeListing` also runs for listings that are not a continuation, and there the merge must not apply. `FolderRequest` brings its own listing name, and today its list comes straight from the folder, with serving starting at the current `FileIndex`. I use `m_listingFolder` to tell the cases apart: the held listing takes part only if the resolved folder equals `m_listingFolder`. The `FolderRequest` case clears that field first, so its listing is taken whole, exactly as the folder gives it. For the first `FolderQuery` the field is still empty, which has the same effect.

An empty held listing needs no separate code path. No name is placed by the first loop, so the second loop appends every entry in the order found, and the result equals what the present loop in `takeListing` builds. A transfer from a folder that does not change also gives the same list at every step, provided that the folder returns the same files.

The count limit needs some care. `takeListing` now compares the merged size with `PeerProtocol::MaxFileCount`, because the merged list is what `FileCount` reports. The merged list contains every entry found, so a folder that is too large is still refused. The new effect is that files which were served and then deleted count as well, so a folder with very heavy turnover can reach 9999 sooner. I accept that, since the count field has four digits and a number with a shifting meaning would be worse.

The range check in `SendFileHeader` has to stay. If b.txt is deleted from a folder of a.txt and b.txt while a.txt is in transit, the merged list is a.txt alone and index 1 is out of range. The session calls `failListing`, as it does today in that case. An emptied folder also still fails, because the test for an empty result looks at the entries found and not at the merged list. A peer that was promised more than it can get should not be told that all went well.

Identity is by exact name. A file that is rewritten after the peer received it is not sent again, since its name already has a place. A file that is renamed after it was sent counts as new and goes to the end, because nothing in the listing tells a rename from a new file. The host notices one more difference: `FileNames` can hold names of files that are gone. That is what makes `FileNumber()` and `FileCount` agree over the whole transfer, and a served name is not opened again merely because it is in the list.

A test should drive a scripted link through three files and change the folder between the first header and `FileReceived`. Deleting the first file must lead to the second one's header with a count of 3. Adding a file must leave the second one next and bring the new one after the third. Deleting the second must lead to the third with a count of 2. I would also pin the two-file case that ends in `EndStatusAborted`, and a `FolderRequest` after the folder changed since the `FolderQuery`, whose list must match the folder. These tests should take the initial order from `FileNames`, because the file system decides it.

@@ -3,9 +3,11 @@
  * timer. A connection passes from the server to m_pending, then through ForceAccept into m_link,
  * whose arrivals onArrival answers according to m_phase, m_headerSent and m_chat. Serving loops
  * through SendFileHeader, StreamFile and advanceToNextFile, which share FileIndex, FileNames and
- * the open source file. The host must set LocalPath before a folder is queried, and call Upload
- * after ForceAccept, because no opening message is accepted until the greeting has gone out. The
- * outcome is left in ReadyToClose for the host to read.
+ * the open source file. The folder is read again before each file; takeListing then keeps the places
+ * of the files already dealt with, so that FileIndex stays right when the folder changes during the
+ * transfer. The host must set LocalPath before a folder is queried, and call Upload after
+ * ForceAccept, because no opening message is accepted until the greeting has gone out. The outcome
+ * is left in ReadyToClose for the host to read.
  */
 #include "peer/upload/CUpLoad.h"
 
@@ -15,6 +17,7 @@
 #include "peer/upload/TcpPeerLink.h"
 #include "platform/CodePage.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,6 +32,55 @@
 // The file is read in blocks of this size and sent from them piece by piece, so that a
 // piece costs no system call of its own.
 constexpr qint64 ReadAheadBytes = 64 * 1024;
+
+// A listing as the session holds it: the names and, at the same index, their files' lengths.
+struct Listing
+{
+    QStringList names;
+    QList<qint64> lengths;
+
+    void append(const QString& name, qint64 length)
+    {
+        names.append(name);
+        lengths.append(length);
+    }
+};
+
+// The listing `held` brought up to date with `found`, the files that the folder has now.
+//
+// The files before `nextIndex` have been dealt with and keep their places, even when they are gone
+// from the folder. The held files from `nextIndex` on keep their order, without those that are
+// gone. Files that `held` does not name come last, in the order of `found`. So `nextIndex` names
+// the next file still to come in the result too.
+//
+// With a, b and c held and `nextIndex` 1, a folder that now has d, b and c gives a, b, c, d. An
+// empty `held` gives `found` as it is.
+Listing updatedListing(const Listing& held, int nextIndex,
+                       const QList<ListingFolder::Entry>& found)
+{
+    // The files of the folder that have no place in the result yet.
+    QHash<QString, qint64> unplaced;
+    unplaced.reserve(found.size());
+    for (const ListingFolder::Entry& entry : found)
+        unplaced.insert(entry.name, entry.length);
+
+    Listing updated;
+    for (qsizetype i = 0; i < held.names.size(); ++i) {
+        const QString& name = held.names.at(i);
+        const auto onDisk = unplaced.constFind(name);
+        if (i < nextIndex)
+            updated.append(name, held.lengths.value(i));
+        else if (onDisk != unplaced.constEnd())
+            updated.append(name, onDisk.value()); // the length may have changed since
+        // Out of the hash in either case: a file dealt with must not come back as a new one.
+        unplaced.remove(name);
+    }
+    for (const ListingFolder::Entry& entry : found) {
+        if (unplaced.contains(entry.name))
+            updated.append(entry.name, entry.length);
+    }
+    return updated;
+}
 
 } // namespace
 
@@ -185,6 +237,9 @@
             break;
         m_phase = Phase::Serving;
         listing = message.payload;
+        // The request starts a listing of its own: with no folder held, takeListing takes the
+        // files as the folder gives them and does not continue the listing of the FolderQuery.
+        m_listingFolder.clear();
         // Serving starts at the current FileIndex, which is 0 unless the host has set it.
         SendFileHeader();
         break;
@@ -393,17 +448,24 @@
     const std::optional<QString> folder = ListingFolder::resolve(LocalPath, listing);
     const std::optional<QList<ListingFolder::Entry>> entries =
         folder ? ListingFolder::listNonEmptyFiles(*folder) : std::nullopt;
+    if (!entries || entries->isEmpty())
+        return false;
+    // The same folder as before means that a transfer goes on to its next file: the held listing
+    // is continued, so that FileIndex does not slip to another file when the folder has changed.
+    // Any other folder is taken as it was found.
+    Listing held;
+    if (*folder == m_listingFolder)
+        held = {FileNames, m_fileLengths};
+    const Listing updated = updatedListing(held, FileIndex, *entries);
+    // Checked on the updated listing, which holds all of `entries` and may also hold files that
+    // were dealt with and have left the folder since: its size is the count announced.
+    if (updated.names.size() > PeerProtocol::MaxFileCount)
+        return false;
     // The fields below change only after every check has passed, so a failed call leaves the
-    // previous listing whole.
-    if (!entries || entries->isEmpty() || entries->size() > PeerProtocol::MaxFileCount)
-        return false;
+    // previous names and lengths whole.
     m_listingFolder = *folder;
-    FileNames.clear();
-    m_fileLengths.clear();
-    for (const ListingFolder::Entry& entry : *entries) {
-        FileNames.append(entry.name);
-        m_fileLengths.append(entry.length);
-    }
+    FileNames = updated.names;
+    m_fileLengths = updated.lengths;
     FileCount = static_cast<int>(FileNames.size());
     return true;
 }
@@ -437,8 +499,9 @@
 
 void CUpLoad::SendFileHeader()
 {
-    // The folder is listed anew for every file, so the index is checked against the fresh list and
-    // not the one advanceToNextFile used.
+    // The folder is read anew for every file. takeListing keeps FileIndex on the next file that is
+    // still there, but all the files still to come may be gone, so the index is checked against the
+    // updated list and not the one advanceToNextFile used.
     if (!takeListing() || FileIndex < 0 || FileIndex >= FileNames.size()) {
         failListing();
         return;
@@ -553,6 +616,8 @@
 {
     // Cleared first, so a repeated FileReceived or SkipFile cannot advance twice for one header.
     m_headerSent = false;
+    // From here on the file just finished counts as dealt with: takeListing keeps the place of
+    // every file below FileIndex, so the index must move before the folder is read again.
     ++FileIndex;
     if (FileIndex < FileNames.size()) {
         CloseSourceFile();
